T3DSolid::faces can wind a face inwards when a thin brick is twisted by more than about half its thickness, so face culling drops a face that should be visible. Faces of such a brick should be ordered anticlockwise seen from outside, whichever handedness its corners have.

faces() starts from a fixed table and decides for each face separately whether to swap its second and fourth indices. The decision compares the normal, taken from the two diagonals, with the vector from centre() to mid, and mid is the midpoint of the p0-p2 diagonal only. On a flat face of a convex brick that is sound. On a warped face the two diagonals lie at different heights along the normal, so in a thin brick mid can fall on the far side of the centre and a correctly wound face gets reversed.

Take corners at x and y of ±1, with z = 0.3xy on the lower face and 0.2 + 0.3xy on the upper. The centre is at z = 0.1. Face {0, 3, 2, 1} has a normal of -8 along z and mid at z = 0.3, so the dot product is -1.6 and the present code turns this face inwards. The upper face gives 3.2 and the four sides 0.8 each.

The table itself winds consistently: its six faces point all outwards or all inwards, depending only on the handedness of the corners. So I need one decision for the solid, not six. The sum of the six dot products is six times the signed volume of the brick with each face split along p0-p2. Here it is 4.8, matching a volume of 0.8, so the table is kept. With mirrored corners it is -4.8 and every face is swapped. Averaging all four corners for mid would cure this example, but it would still let neighbouring faces disagree on more distorted bricks.

For a convex brick with flat faces and some volume, every term has the same sign, so the result stays as it is now. A brick of zero volume has no outside, and the table order then stands, apart from rounding. A test should pin down the twisted brick in both handednesses, checking the lower face's normal against minus z and not against the vector from the centre to mid, which is the misleading comparison.

@@ -1,7 +1,7 @@
 /*
  * Geometry queries on the scene's drawable elements. The vector helpers minus, cross and dot serve
- * T3DSolid::faces, which starts from a fixed face table and flips any face whose winding points
- * towards centre(). The collect template walks the loads, soil and model lists in that order and
+ * T3DSolid::faces, which starts from a fixed face table and reverses all of it if it winds
+ * inwards. The collect template walks the loads, soil and model lists in that order and
  * copies every item of one kind whose role matches, so the five role queries differ only in the
  * T3DList member they pass. points() flattens every coordinate of all three lists for fitting the
  * view.
@@ -47,14 +47,15 @@
     return c;
 }
 
-// The corners of a brick need not come in a fixed handedness, so each face
-// is turned to face away from the centre.
+// The corners of a brick need not come in a fixed handedness. The table winds
+// all six faces outwards or all six inwards, so they are turned together.
 std::array<std::array<int, 4>, 6> T3DSolid::faces() const
 {
     std::array<std::array<int, 4>, 6> f{{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
     const T3DPoint c = centre();
-    for (auto& face : f) {
+    double outward = 0;
+    for (const auto& face : f) {
         const T3DPoint& p0 = corners[static_cast<size_t>(face[0])];
         const T3DPoint& p1 = corners[static_cast<size_t>(face[1])];
         const T3DPoint& p2 = corners[static_cast<size_t>(face[2])];
@@ -62,13 +63,16 @@
         // The cross product of the two diagonals is normal to the face and, by the right-hand
         // rule, points outwards when the listed order runs anticlockwise seen from outside. For a
         // box built with z1 < z2, face {0, 3, 2, 1} gives a normal along minus z, the same way its
-        // midpoint lies from the centre, so it is kept.
+        // midpoint lies from the centre, so it adds a positive amount.
         const T3DPoint normal = cross(minus(p2, p0), minus(p3, p1));
         const T3DPoint mid{(p0.x + p2.x) / 2, (p0.y + p2.y) / 2, (p0.z + p2.z) / 2};
-        // Swapping the second and fourth indices reverses the winding while keeping the first
-        // corner and the diagonal that gives the midpoint.
-        if (dot(normal, minus(mid, c)) < 0) std::swap(face[1], face[3]);
+        // The six terms add up to six times the signed volume. One term alone can have the wrong
+        // sign, since the midpoint of a warped face may lie beyond the centre of a thin brick.
+        outward += dot(normal, minus(mid, c));
     }
+    // Swapping the second and fourth indices reverses the winding while keeping the first corner.
+    if (outward < 0)
+        for (auto& face : f) std::swap(face[1], face[3]);
     return f;
 }
 
